Today `SlidingWindowAsrConfig::validate()` stops at the first problem it meets. Someone whose configuration has several mistakes, such as a zero chunk together with two negative contexts, must correct one value, try again and then discover the next.

Please have a single `invalidConfiguration` error describe all the checks that the configuration fails, in the order in which they are made today. A configuration with just one problem must keep its exact message, and valid configurations must still pass. A NaN or infinite value should be reported as not finite, without causing follow-on complaints about that same value.

`validate` is a sequence of guards, and each guard throws as soon as it fails. A loop first goes over five named values and throws at the first one that is not finite. The total window length comes next, then the chunk length, then the sign of the left context and finally the sign of the right context. Whichever of these fails first decides the whole message, and the rest of the configuration goes unexamined.

That is awkward because these values are usually chosen together. The three spans share one budget of 240000 samples, so a person who gets one of them wrong may well have got another wrong too. The program knows enough to say so in one go, since most of these checks do not depend on each other. The early `throw` is the only thing that hides the later findings.

Take a chunk of 0.0 s, a left context of -1.0 s and a right context of -2.0 s. The window comes to -48000 samples, which is not above the limit, so the present code goes on to the chunk check and throws "chunkSeconds = 0.0s is shorter than one sample at 16 kHz". Neither negative context is mentioned. After the chunk is corrected, the next attempt complains about the left context, and only the third reaches the right one.

With the new behaviour the same input gives one message: "chunkSeconds = 0.0s is shorter than one sample at 16 kHz; leftContextSeconds = -1.0s is negative; rightContextSeconds = -2.0s is negative". Each part has the wording it has today, and the parts are joined by a semicolon and a space.

I want a small collector in the anonymous namespace, which I call `ConfigurationProblems`. It holds the message built so far, adds a separator when there is already some text, and throws once at the end if anything was added. `SlidingWindowAsrError::invalidConfiguration` takes a single string, so a joined string fits the existing error type without a new payload. Returning a list of problems to callers would need a declaration in the header and would help nobody who merely catches the error.

Keeping the order of the checks has a useful consequence. The first part of a joined message is always exactly the message that the present code throws for the same input. A configuration with one problem therefore keeps its text byte for byte, because the separator is written only before a second problem. Only configurations with two or more problems read differently, and there the old text becomes a prefix of the new one.

Non-finite values need the most care. At present the loop guarantees that no later check sees a NaN or an infinity, because it has already thrown. Once the function continues past that point, the later checks have to be protected explicitly. Minus infinity as a left context, for instance, is less than zero, so an unguarded sign check would call it negative right after it had been called not finite.

For that reason `requireFinite` returns whether the value is usable, and `validate` keeps the answer for each of the three spans. The chunk check runs only when the chunk is finite, and each sign check only when its own context is finite. The results for `minContextForConfirmation` and `confirmationThreshold` are ignored on purpose, since no later check reads those two values.

The window limit is different because it depends on all three spans at once. If any of them is not finite, the sum says nothing useful, so I use 0 samples in that case and the comparison with `maximumWindowSamples` passes. An alternative is to wrap the whole window block in another condition, but that only adds nesting around a message that does not change. A non-finite confirmation threshold does not switch the window check off, because it has no part in the sum.

A second example shows the guards at work. With a NaN chunk, a left context of -1.0 s and a right context of 2.0 s, the present code throws "chunkSeconds = nan is not a finite number". The new code gives that same text followed by "; leftContextSeconds = -1.0s is negative". It adds no complaint about the window or about the chunk being too short, since both would only restate the NaN.

The other obvious shortcut is to stop after the finiteness checks whenever one of them fails, and to collect only the geometry problems. It would spare the three booleans, but it would keep the same round trip for someone who has a NaN in one field and a negative context in another. The booleans are cheap and make each dependency explicit, so I prefer them.

Independent checks can still overlap in what they mention. A chunk of 0.0 s with contexts of 20.0 s and 2.0 s gives 352000 samples, so both the window message and the chunk message appear. I think that is right, because shortening the contexts would not repair the chunk. In the other direction, a negative context can still pull the sum under the limit, and then only its sign is reported. I leave the window arithmetic alone, because the message quotes the plain sum of the three spans.

The effect on callers is small. `SlidingWindowAsrManager` calls `config_.validate()` and still gets either a normal return or one `invalidConfiguration` error. The default preset is expected to validate without throwing, and it does, since an empty collector throws nothing. Because `SlidingWindowAsrError` compares its message as part of equality, a test that pins the exact text for a configuration with several faults would notice the longer message; I still have to check whether one exists.

Tests should pin down three things. The first is the exact joined text for the zero chunk with two negative contexts, which fixes both the order and the separator. The second is a span of minus infinity on its own, which must give the single "is not a finite number" text and nothing after it. The third is one single-fault case for each check, such as the window of 2.5 s, 11.0 s and 2.0 s that comes to 248000 samples, to prove that those messages have not moved. The comment at the top of the file also has to describe the collecting behaviour, as it currently lists the checks without saying what happens when more than one fails.

@@ -3,13 +3,16 @@
  * sample counts and saturates instead of overflowing. `windowSamples` adds the three spans with
  * saturating addition, so oversized values reach the 240,000-sample check in `validate` as a huge
  * count rather than wrapping around. `validate` checks finiteness first, then the window limit,
- * the chunk length and the sign of each context.
+ * the chunk length and the sign of each context. It does not stop at the first failure: the
+ * problems are collected in that order and thrown together as one error. A value that is not
+ * finite is left out of the later checks.
  */
 #include "Sonaric/ASR/Streaming/SlidingWindow/SlidingWindowAsrConfig.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Platform/Foundation/NumberText.hpp"
 #include "Sonaric/ASR/Streaming/SlidingWindow/SlidingWindowAsrError.hpp"
@@ -21,6 +24,9 @@
 // 15 s at 16 kHz.
 constexpr std::int64_t maximumWindowSamples = 240000;
 
+// Stands between two problems in the message of one error.
+constexpr const char* problemSeparator = "; ";
+
 // An overflow can only happen when both operands have the same sign, so the sign of `b` gives the
 // direction to saturate.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) noexcept {
@@ -29,6 +35,36 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
 }
+
+// Collects what `validate` refuses, in the order of its checks, so that one error carries all of it.
+class ConfigurationProblems {
+public:
+    void add(const std::string& problem) {
+        if (!message_.empty()) message_ += problemSeparator;
+        message_ += problem;
+    }
+
+    // Returns whether `value` is finite, so that the caller can leave a refused value out of its
+    // later checks.
+    bool requireFinite(const char* name, double value) {
+        if (std::isfinite(value)) return true;
+        add(std::string(name) + " = " + platform::NumberText::description(value) + " is not a finite number");
+        return false;
+    }
+
+    void requireNotNegative(const char* name, double seconds) {
+        if (seconds < 0)
+            add(std::string(name) + " = " + platform::NumberText::description(seconds) + "s is negative");
+    }
+
+    // A single problem is the whole message, without a separator.
+    void throwIfAny() const {
+        if (!message_.empty()) throw SlidingWindowAsrError::invalidConfiguration(message_);
+    }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -84,40 +120,37 @@
 }
 
 void SlidingWindowAsrConfig::validate() const {
-    const std::pair<const char*, double> values[] = {
-        {"chunkSeconds", chunkSeconds},
-        {"leftContextSeconds", leftContextSeconds},
-        {"rightContextSeconds", rightContextSeconds},
-        {"minContextForConfirmation", minContextForConfirmation},
-        {"confirmationThreshold", confirmationThreshold},
-    };
-    // Checked first, so none of the later messages ever prints a NaN or an infinity.
-    for (const auto& [name, value] : values)
-        if (!std::isfinite(value))
-            throw SlidingWindowAsrError::invalidConfiguration(
-                std::string(name) + " = " + platform::NumberText::description(value) + " is not a finite number");
-    const std::int64_t samples = windowSamples();
+    ConfigurationProblems problems;
+    // Checked first. The checks below skip a span refused here, so a NaN or an infinity is reported
+    // once.
+    const bool chunkIsFinite = problems.requireFinite("chunkSeconds", chunkSeconds);
+    const bool leftIsFinite = problems.requireFinite("leftContextSeconds", leftContextSeconds);
+    const bool rightIsFinite = problems.requireFinite("rightContextSeconds", rightContextSeconds);
+    // No later check reads these two.
+    problems.requireFinite("minContextForConfirmation", minContextForConfirmation);
+    problems.requireFinite("confirmationThreshold", confirmationThreshold);
+
+    // The sum means something only when all three spans are finite; otherwise 0 passes the limit.
+    const bool windowIsFinite = chunkIsFinite && leftIsFinite && rightIsFinite;
+    const std::int64_t samples = windowIsFinite ? windowSamples() : 0;
     if (samples > maximumWindowSamples) {
         // Computed only for the message.
         const double seconds = (leftContextSeconds + chunkSeconds) + rightContextSeconds;
-        throw SlidingWindowAsrError::invalidConfiguration(
+        problems.add(
             "leftContextSeconds + chunkSeconds + rightContextSeconds = " + platform::NumberText::description(seconds) +
             "s (" + std::to_string(samples) +
             " samples) exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)");
     }
     // A chunk of no samples never advances the window position: the window and flush loops would spin.
-    if (samplesOf(chunkSeconds) < 1)
-        throw SlidingWindowAsrError::invalidConfiguration(
-            "chunkSeconds = " + platform::NumberText::description(chunkSeconds) +
-            "s is shorter than one sample at 16 kHz");
-    // The context signs are checked after the sum, so a negative context that shrinks the sum
-    // under the limit is still refused here.
-    if (leftContextSeconds < 0)
-        throw SlidingWindowAsrError::invalidConfiguration(
-            "leftContextSeconds = " + platform::NumberText::description(leftContextSeconds) + "s is negative");
-    if (rightContextSeconds < 0)
-        throw SlidingWindowAsrError::invalidConfiguration(
-            "rightContextSeconds = " + platform::NumberText::description(rightContextSeconds) + "s is negative");
+    if (chunkIsFinite && samplesOf(chunkSeconds) < 1)
+        problems.add("chunkSeconds = " + platform::NumberText::description(chunkSeconds) +
+                     "s is shorter than one sample at 16 kHz");
+    // The context signs are checked apart from the sum, so a negative context that shrinks the sum
+    // under the limit is still refused here. Minus infinity was refused above already.
+    if (leftIsFinite) problems.requireNotNegative("leftContextSeconds", leftContextSeconds);
+    if (rightIsFinite) problems.requireNotNegative("rightContextSeconds", rightContextSeconds);
+
+    problems.throwIfAny();
 }
 
 // Only the TDT settings are carried over, the default ones when none were applied; the language is
